When curl will not accept part of a request, for example a negative `timeout` or a header list that runs out of memory, `HttpSender` ignores that and posts anyway. The call may then run with no time limit or go out without its JSON content type, and any error that follows points at the node or the network.

Such a request must not be sent. The caller should get an `Error` that shows the URL's origin and names both the curl setting and curl's reason. Requests that curl accepts in full must behave as they do today.

`post` prepares a request in two stages: it builds a `curl_slist` with three header lines, then makes a run of `curl_easy_setopt` calls. Both stages can fail. `curl_slist_append` returns null when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at neither result and goes straight on to `curl_easy_perform`, so the transfer runs with whatever settings happened to be stored.

The timeout shows why this matters. With `settings_.timeout` at -1 ms, curl answers the `CURLOPT_TIMEOUT_MS` call with `CURLE_BAD_FUNCTION_ARGUMENT` and stores nothing. The handle has just been through `curl_easy_reset`, so it keeps curl's default of 0, which means no total limit. A node that accepts the connection and then stays silent can therefore hold the calling thread indefinitely. The blocking `getAccountInfo` call made through `sender_.send` is exactly the kind of call that would hang, without any message explaining why.

The header list fails in a different way. Each append assigns its result straight to `headers`, so a null return overwrites the only pointer to the lines built so far. If the third append fails, the first two nodes leak and `CURLOPT_HTTPHEADER` receives null, which curl accepts as "no custom headers". The POST then leaves with curl's default form content type instead of `application/json`. Whatever the node says about that looks like a fault of the node, although the cause is local.

I want the first failure to be remembered, the transfer to be skipped, and the `Error` to say what was refused. Checking each call and returning on the spot would repeat the clean-up a dozen times, because the header list has to be freed and the handle has to go back to the pool on every path. Instead I use a small generic lambda, `set`, which does nothing once `setup` is no longer `CURLE_OK`, and otherwise records the option in `setting` and the result in `setup`. The sequence of options stays as it is, and the existing clean-up after the transfer serves both outcomes.

The lambda takes its value as `auto`, by value. String literals and the two callback functions therefore decay to pointers, and `1L` and the `curl_off_t` size keep their types, which is what a variadic function such as `curl_easy_setopt` needs. `body` is still passed by pointer and not copied, so the comment about its lifetime remains true.

For the headers I add `append_header`, which replaces the list only when the append succeeds. The three calls are joined with `&&`, so they stop at the first failure with the shorter list still in hand, and `curl_slist_free_all` can release it. I start `setting` at `CURLOPT_HTTPHEADER` and `setup` at `CURLE_OUT_OF_MEMORY` when the list is incomplete. A failed append thus travels the same path as a refused option and needs no second flag or second message.

`curl_easy_perform` now runs only if `setup` is `CURLE_OK`. The new `Error` has to be returned before the existing tests on `code`, because `code` takes the value of `setup` in that case and would otherwise end up under "error sending request", for a request that was never sent. It is returned after `return_handle`, so the handle is not lost, and the reset at the start of `post` clears the partly filled options on the next use. Reading the response code from a handle that performed nothing is harmless, since that value is not used on this path.

The text starts with "cannot create an HTTP request", the wording `post` already uses when it gets no handle, and shows only `shown_url`, like the neighbouring errors. curl's reason alone is too vague, because "A libcurl function was given a bad argument" does not say which one. I therefore look the name up with `curl_easy_option_by_id`. That function can return null, for instance when libcurl is built without its option table, so the text falls back to "unknown". For the -1 ms timeout, the message ends in "option TIMEOUT_MS: A libcurl function was given a bad argument"; for the failed append, it ends in "option HTTPHEADER: Out of memory".

Some callers will notice a difference. A timeout that curl rejects, whether negative or too large for it, used to mean an unlimited call and now means an `Error`. A libcurl built without HTTPS refuses the "http,https" list, so calls there now fail with `PROTOCOLS_STR` named, even for a plain http URL that got through before. I accept that, because a build of that kind is probably not one this service is meant to run on, and the message says what is wrong. The default of 30 seconds is well within what curl accepts.

A test can pin the timeout case without special tooling: a sender with a timeout of -1 ms, pointed at a local server, should return an `Error` containing `TIMEOUT_MS`, and the server should see no request. A second sender with a normal timeout should still get its answer. The failed append needs an allocator that can be made to fail, so that path probably has to rest on review.

@@ -39,6 +39,15 @@
 bool init_curl_once() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// curl_slist_append gives null when it fails and leaves the list as it was: headers then keeps
+// the lines it has, so that the caller can still free them.
+bool append_header(curl_slist*& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (longer == nullptr) return false;
+  headers = longer;
+  return true;
 }
 
 std::string format_wait(std::chrono::milliseconds wait) {
@@ -189,8 +198,8 @@
   idle_handles_.push_back(handle);
 }
 
-// Makes one attempt. Any HTTP status counts as an Answer; an Error means that no complete response
-// arrived or the body was too large.
+// Makes one attempt. Any HTTP status counts as an Answer; an Error means that the request could not
+// be set up (it is not sent then), no complete response arrived or the body was too large.
 Result<HttpSender::Answer> HttpSender::post(const std::string& body) {
   CURL* curl = static_cast<CURL*>(take_handle());
   if (curl == nullptr) return Error{"cannot create an HTTP request"};
@@ -201,26 +210,34 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string client_header = fmt::format("solana-client: {}", client_header_value);
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "content-type: application/json");
-  headers = curl_slist_append(headers, client_header.c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  const bool headers_complete = append_header(headers, "content-type: application/json") &&
+                                append_header(headers, client_header.c_str()) &&
+                                append_header(headers, "Expect:");  // no 100-continue round trip
+
+  // The first failure is kept in setup, with its option in setting; later options are skipped.
+  CURLoption setting = CURLOPT_HTTPHEADER;
+  CURLcode setup = headers_complete ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    setting = option;
+    setup = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url_.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+  set(CURLOPT_POST, 1L);
   // curl does not copy the body, which has to stay alive until the transfer is over.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-
-  const CURLcode code = curl_easy_perform(curl);
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
+
+  const CURLcode code = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
   long status = 0;
   // Read before return_handle, after which another thread may take and reset the handle. The
   // header list is freed only now because curl uses it without a copy, and the error buffer is
@@ -232,6 +249,13 @@
 
   // The path or query of a node's URL often holds an API key: only the origin is shown.
   const std::string shown_url = url_origin(url_);
+  // Tested before code, which repeats setup when nothing was sent.
+  if (setup != CURLE_OK) {
+    const curl_easyoption* refused = curl_easy_option_by_id(setting);
+    return Error{fmt::format("cannot create an HTTP request for url ({}): option {}: {}", shown_url,
+                             refused != nullptr ? refused->name : "unknown",
+                             curl_easy_strerror(setup))};
+  }
   if (exchange.too_large) {
     return Error{fmt::format("error decoding response body: larger than {} bytes", max_answer_bytes)};
   }
